The printer tests leave several ways to lose a report unchecked. The full-disk test tries the print command alone, not the spooler that writes straight to a file, and it accepts a message without the path or the reason. Nothing shows that a command given by bare name is found on PATH and prints, that shell syntax in the command is not interpreted, or that a command which stops partway or dies from a signal counts as failed. The printer device should also be tested with the real spoolers behind it. Please cover these cases without weakening existing checks.

The tests in question guard one promise: a report is printed, or saved, or shown on the console, and it is never silently dropped. The `command_spooler` interface states that the command is run without a shell, that it is found on PATH, and that the job is appended to a file when the command cannot be run, fails or takes too long. The `file_spooler` appends every job to a file directly. I want each of these statements backed by a case that would fail if it stopped being true.

The full-disk test shows the clearest gap. It loops over `{false, true}` for whether the file existed before, and the child process always constructs a `host::command_spooler` with the command `false`. The other real spooler therefore never meets the file size limit in this test. Both spoolers hold a `report_file`, so they probably share the same append code, but a test should not depend on that: a later change could give one of them a write path of its own.

The verdict in that child is also loose. It exits with 0 when the returned text contains "could not be saved" and contains the large report somewhere. Suppose the spooler returned only "could not be saved" followed by the report. The present condition accepts that text, although the user would learn neither which file was meant nor why the write failed. The console text is all the user has left at that point, so its structure deserves a check.

I replace the loop over two booleans with a table of four rows: each spooler, with and without an earlier file. Each row carries the opening words expected from its spooler, because the command spooler also mentions that no printer answered. I prefer a flat table to a second nested loop because the body keeps its depth, and the structured binding keeps the name `existed`, so the checks after the child exits need no rewriting.

In the child, the text must now start with a line feed, the opening, the file's path and an opening bracket. It must end with the closing bracket, the words "Here it is:" and the whole large report. The total size must exceed both parts together, so the reason between the brackets cannot be empty. The shortened message from above now gives exit status 1. This condition implies both of the old searches, so nothing that failed before can pass now.

I leave the reason itself unpinned. The child ignores `SIGXFSZ`, so the write fails with `EFBIG`, but a really full disk would give a different error, and the limit is only a substitute for that. The exact system wording is not what this test is about. It is enough that some reason is present and that the path and the report surround it.

The spoolers are now built in the parent before `fork`, while the limit is still set only in the child. That is safe because the child gets its own copy of the objects, and no job is spooled in the parent. The call to `fs::remove(file)` at the start of each pass matters more than before: the third row expects no file, yet it follows a row that leaves the earlier report in place. I reword the comment there to speak of the pass before instead of the first pass.

With `file_spooler` in the table, the file is no longer always a fallback. I therefore rename the test so that it speaks of the report file, and I mend the comment above the count of leftover entries in the same way. The count itself stays as it is and applies to both spoolers, so a temporary file left behind by either of them would be noticed. Anyone who selects this test by its full name has to use the new one.

The table of commands that do not print has a row for a script that exits with 0 without taking the job. I add a neighbour that reads the first 1000 bytes with `head` and then exits with 0. A spooler that took the first successful write as proof of delivery would call this a success. The job is two large reports joined, as in the neighbouring row, so it is far more than the pipe holds and the remaining writes meet a closed pipe. The fallback file must contain the whole job, not just the part that was left over.

The second new row reads everything and then sends itself `SIGKILL`. This one guards against a specific mistake. The wait status of a process killed by signal 9 has 0 in its exit code field, so code that looks at `WEXITSTATUS` without asking `WIFEXITED` would read it as success and report a printed job. The neighbouring row that ends with `exit 3` cannot reveal that, because its exit code is not zero. The interface promises the fallback for a command that fails, and one killed by a signal has failed.

The third row uses the command text `cat>/dev/null`. A shell would run `cat`, swallow the report and return 0, so the user would be told that the report went to the printer. Run without a shell, the same text is a path to a file that does not exist, and the job lands in the fallback file. I deliberately write it without spaces, so the case tests only the absence of a shell and takes no position on commands with arguments.

The row for a command that is not on the path shows only that a missing name falls back. It would still pass if PATH were never searched at all. So I add a positive case: a script in the temporary folder, started by its bare name, with that folder put first on PATH. The old folders must stay on PATH because the script calls `cat`. The variable belongs to the whole test process, so I restore its value as soon as the job has been spooled, before any check. If PATH was unset, the test leaves a usual default behind, which is harmless here.

Finally, I connect `pc::printer` to the real spoolers. The test goes through a working command, a failing command with its fallback file, and the file spooler. The first job is written in two pieces and the second in one. Each `finish_job` must return the spooler's own line, and a repeated call after the first job must return an empty string. The working script appends to its copy, so a job delivered twice would appear twice, and the destination must equal `first + second` exactly.

A last case gives the device a file spooler whose folder does not exist. There the report survives only in the string that `finish_job` returns, so I compare the complete text, including the reason and the NUL byte in the sample report. The second call must return an empty string. The spooler's answer is plain text, so the device probably has no way to recognise a failure and retry. All of this uses existing interfaces and standard headers, and no code outside the tests has to change.

@@ -133,6 +133,23 @@
     }
 }
 
+// The script is given by its bare name, so the job is printed only if PATH is searched for it.
+TEST_F(spooler_test, a_bare_command_name_is_found_on_the_path) {
+    const fs::path copy = dir / "printed.bin";
+    script("spooler-test-lp", "exec cat > '" + copy.string() + "'");
+    const char* current = std::getenv("PATH");
+    const std::string before = current ? current : "/usr/bin:/bin";
+    // The old folders stay on PATH because the script itself needs cat.
+    ASSERT_EQ(setenv("PATH", (dir.string() + ":" + before).c_str(), 1), 0);
+    host::command_spooler spooler("spooler-test-lp", {dir, "printer-output.txt"});
+    const std::string said = spooler.spool(sample_report());
+    // PATH belongs to the whole process, so it is put back before anything else happens.
+    setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(said, "\nThe report went to the printer.\n");
+    EXPECT_EQ(read_file(copy), sample_report());
+    EXPECT_FALSE(fs::exists(dir / "printer-output.txt"));
+}
+
 TEST_F(spooler_test, a_command_that_does_not_print_leaves_the_job_in_the_fallback_file) {
     struct row_case {
         const char* name;
@@ -151,6 +168,12 @@
         {"reads the job, then fails", script("lp-fails", "cat > /dev/null; exit 3"), large_report(), 10s},
         // Exits at once: the writes meet a closed pipe, which must not end this process.
         {"exits 0 without taking the job", script("lp-ignores", "exit 0"), large_report() + large_report(), 10s},
+        // Takes the start of the job and claims success; the rest meets a closed pipe.
+        {"exits 0 partway through the job", script("lp-partway", "exec head -c 1000 > /dev/null"), large_report() + large_report(), 10s},
+        // Ended by a signal: the exit code field of its status is 0, but it did not succeed.
+        {"killed after reading the job", script("lp-dies", "cat > /dev/null; kill -KILL $$"), sample_report(), 10s},
+        // A shell would run cat here and succeed; without one this is a path that does not exist.
+        {"shell syntax is not interpreted", "cat>/dev/null", sample_report(), 10s},
         {"too slow, killed", script("lp-hangs", "exec sleep 60"), sample_report(), 200ms},
         {"too slow while reading", script("lp-stalls", "exec sleep 60"), large_report(), 200ms},
     };
@@ -203,14 +226,32 @@
     }
 }
 
-// A disk that takes no more (a file size limit stands in for a full disk): the fallback file is
-// as it was, no empty one is made, and the console is told the report was not saved.
-TEST_F(spooler_test, a_full_disk_leaves_the_fallback_file_as_it_was) {
+// A disk that takes no more (a file size limit stands in for a full disk): with either spooler the
+// report file is as it was, no empty one is made, and the console is told where and why the report
+// was not saved.
+TEST_F(spooler_test, a_full_disk_leaves_the_report_file_as_it_was) {
     const std::string old_report = "an earlier report\n";
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "file there before" : "no file before");
-        const fs::path file = dir / "printer-output.txt";
-        // Clears what the first pass may have left; removing a file that is not there is no error.
+    const fs::path file = dir / "printer-output.txt";
+    const pc::report_file target{dir, "printer-output.txt"};
+    const auto by_command = std::make_shared<host::command_spooler>("false", target);
+    const auto to_file = std::make_shared<pc::file_spooler>(target);
+    const std::string no_printer = "No printer answered, and the report could not be saved in ";
+    const std::string not_saved = "The report could not be saved in ";
+    struct row_case {
+        const char* name;
+        bool existed;
+        std::shared_ptr<pc::print_spooler> spooler;
+        std::string opening;
+    };
+    const row_case cases[] = {
+        {"command, no file before", false, by_command, no_printer},
+        {"command, file there before", true, by_command, no_printer},
+        {"file spooler, no file before", false, to_file, not_saved},
+        {"file spooler, file there before", true, to_file, not_saved},
+    };
+    for (const auto& [name, existed, spooler, opening] : cases) {
+        SCOPED_TRACE(name);
+        // Clears what the pass before may have left; removing a file that is not there is no error.
         fs::remove(file);
         if (existed) std::ofstream(file, std::ios::binary) << old_report;
         // The limit is set in a child because it holds for the whole process, and a lowered hard
@@ -223,12 +264,16 @@
             // write can fail halfway and not just at its start.
             const rlimit limit{1024, 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
-            host::command_spooler spooler("false", {dir, "printer-output.txt"});
-            const std::string said = spooler.spool(large_report());
+            const std::string said = spooler->spool(large_report());
+            // Between the two parts stands the system's reason, which must not be empty.
+            const std::string start = "\n" + opening + file.string() + " (";
+            const std::string end = "). Here it is:\n" + large_report();
+            const bool told = said.size() > start.size() + end.size() && said.rfind(start, 0) == 0 &&
+                              said.compare(said.size() - end.size(), end.size(), end) == 0;
             // A failed EXPECT in the child would not reach the parent, so the verdict travels as
             // the exit status. _exit skips the exit handlers and buffers copied from the test
             // program.
-            _exit(said.find("could not be saved") != std::string::npos && said.find(large_report()) != std::string::npos ? 0 : 1);
+            _exit(told ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -237,7 +282,7 @@
         if (existed) {
             EXPECT_EQ(read_file(file), old_report);
         }
-        // Adds 1 for each entry other than the fallback file, so a forgotten temporary file would
+        // Adds 1 for each entry other than the report file, so a forgotten temporary file would
         // be counted.
         std::size_t left = 0;
         for (const auto& e : fs::directory_iterator(dir)) left += e.path().filename() != "printer-output.txt";
@@ -253,4 +298,48 @@
     EXPECT_EQ(read_file(dir / "prn.txt"), sample_report() + std::string("more\0\n", 6));
 }
 
+// The device in front of the real spoolers: each job arrives whole, once and in order.
+TEST_F(spooler_test, the_device_delivers_each_job_once_through_a_real_spooler) {
+    const fs::path copy = dir / "printed.bin";
+    // The >> keeps what earlier runs wrote, so a job handed over twice would be there twice.
+    const std::string lp = script("lp", "exec cat >> '" + copy.string() + "'");
+    struct row_case {
+        const char* name;
+        std::shared_ptr<pc::print_spooler> spooler;
+        fs::path destination;
+        std::string line;
+    };
+    const row_case cases[] = {
+        {"printed", std::make_shared<host::command_spooler>(lp, pc::report_file{dir, "unused.txt"}), copy,
+         "\nThe report went to the printer.\n"},
+        {"command fails", std::make_shared<host::command_spooler>("false", pc::report_file{dir, "fallback.txt"}),
+         dir / "fallback.txt", "\nNo printer answered: the report was saved in " + (dir / "fallback.txt").string() + "\n"},
+        {"file spooler", std::make_shared<pc::file_spooler>(pc::report_file{dir, "prn.txt"}), dir / "prn.txt",
+         "\nThe report was saved in " + (dir / "prn.txt").string() + "\n"},
+    };
+    const std::string first = sample_report();
+    const std::string second = large_report();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::printer prn(c.spooler);
+        prn.write(first.substr(0, 10));
+        prn.write(first.substr(10));
+        EXPECT_EQ(prn.finish_job(), c.line);
+        EXPECT_EQ(prn.finish_job(), "") << "a job is spooled once";
+        prn.write(second);
+        EXPECT_EQ(prn.finish_job(), c.line);
+        EXPECT_EQ(read_file(c.destination), first + second);
+    }
+}
+
+// With no file to go to, the report survives only in what finish_job returns.
+TEST_F(spooler_test, the_device_returns_a_report_that_could_not_be_saved) {
+    pc::printer prn(std::make_shared<pc::file_spooler>(pc::report_file{dir / "missing-folder", "prn.txt"}));
+    prn.write(sample_report());
+    EXPECT_EQ(prn.finish_job(), "\nThe report could not be saved in " + (dir / "missing-folder" / "prn.txt").string() +
+                                    " (The lesson folder cannot be opened: No such file or directory). Here it is:\n" +
+                                    sample_report());
+    EXPECT_EQ(prn.finish_job(), "");
+}
+
 }  // namespace
